The capability tests decide calls only for a handful of hand-picked addresses, so a granted command that got the wrong answer for some window could go unnoticed. Check the window and local-page rules against every granted address: allowed from the main window, refused to other windows and to pages that are not local, and refused to the sign-in window outside its families. Pin the refusal text too.

The present loop calls `check_call` once for each entry of `cases` and compares the answer with `c.allowed`. That is a good way to show the rules by example, but it samples them. A granted address that nobody wrote into `cases` has no window decision checked here, so a mistake affecting one family or one command would pass. The granted addresses are available at run time through `shell::granted_commands()`, so the same rules can be asserted over all of them without copying any names into the test.

I keep the examples and add a separate test that walks the table. Extending `cases` by hand would duplicate the table and fall behind whenever a command is granted. For each address, the new test expects no refusal from `kMainWindow` on a local page. It expects a refusal from `settings`, which stands for any other window, and from both named windows when the page is not local. It also expects `is_shell_address` and `is_granted` to agree that the address belongs to the table.

The sign-in window needs more care. The header says it gets the app, event, path and window queries only, so I hold those four names in a set and expect a refusal for any address whose family is outside it. I do not assert the reverse, that every address inside those families is allowed, because "queries" may be narrower than a whole family. The examples remain the place for the positive answers. To find the family, a small helper takes the text between the colon and the bar.

Take `plugin:fs|write_file`. The helper returns `fs`, which is not in the set, so the new test requires the sign-in window to get "Command plugin:fs|write_file not allowed by ACL" even on a local page. For `plugin:app|version` the helper returns `app`, so that check is skipped, while the checks for the main window, for `settings` and for pages that are not local still apply. Today both addresses would be decided only for the windows that an entry of `cases` happens to pair with them.

The walk compares refusals with `shell::acl_refusal(address)`, which keeps it short but would prove little if that function itself returned the wrong wording. The existing loop spells the text out and compares it only with refusals from `check_call`. I therefore build that literal text once per case and compare `acl_refusal` with it as well, including for the cases that are allowed. The literal stays the reference, and the walk can rely on the function. Each check in the walk prints the address on failure, since a bare mismatch inside a loop would not say which command is wrong. An empty table would make the walk pass without checking anything, but the table's size is probably pinned by its own test, so I do not repeat that here.

@@ -12,6 +12,12 @@
 namespace {
 
 using shell::check_call;
+
+// The family of a plugin address: "fs" for "plugin:fs|write_file".
+std::string family_of(const std::string& address) {
+  const auto start = address.find(':') + 1;
+  return address.substr(start, address.find('|') - start);
+}
 
 TEST(Capability, GrantsTheTableOfShellCommandsOnly) {
   const auto& granted = shell::granted_commands();
@@ -64,7 +70,26 @@
     auto refusal = check_call(c.address, c.window, c.local);
     EXPECT_EQ(!refusal, c.allowed) << c.address << " from " << c.window;
     // Every refusal has the same text with the full address inserted.
-    if (refusal) EXPECT_EQ(*refusal, std::string("Command ") + c.address + " not allowed by ACL");
+    const std::string text = std::string("Command ") + c.address + " not allowed by ACL";
+    EXPECT_EQ(shell::acl_refusal(c.address), text);
+    if (refusal) EXPECT_EQ(*refusal, text);
+  }
+}
+
+// The cases above are examples; here the same rules are held against every granted address.
+TEST(Capability, HoldsTheWindowRulesForEveryGrantedAddress) {
+  // The sign-in window is refused whatever lies outside these families.
+  const std::set<std::string> sign_in_families = {"app", "event", "path", "window"};
+  for (const auto& address : shell::granted_commands()) {
+    EXPECT_TRUE(shell::is_shell_address(address)) << address;
+    EXPECT_TRUE(shell::is_granted(address)) << address;
+    EXPECT_FALSE(check_call(address, shell::kMainWindow, true).has_value()) << address;
+    const std::string text = shell::acl_refusal(address);
+    EXPECT_EQ(check_call(address, "settings", true), text) << address;
+    EXPECT_EQ(check_call(address, shell::kMainWindow, false), text) << address;
+    EXPECT_EQ(check_call(address, shell::kAuthWindow, false), text) << address;
+    if (sign_in_families.count(family_of(address)) == 0)
+      EXPECT_EQ(check_call(address, shell::kAuthWindow, true), text) << address;
   }
 }
 
